A text that contains its own line breaks can spill out of its tinted panel. When each of its lines is narrow enough, the panel keeps the height meant for a single line, however many lines there are, so the upper and lower lines end up outside the tint. Such a text should get a panel high enough to hold it, including the requested extra height. Inset and flush layouts should grow along with the panel, while a fitted layout keeps its height. Texts without line breaks, and texts wide enough to wrap, must be sized as they are today.

The only thing that triggers resizing in `build` today is width. The code compares `text->getContentSize().width` with `wrapWidth`, and the panel height is recalculated only when the text is wider. The comment above that condition says the width tells whether one line is enough. That holds for a plain caption, but not for a string with `'\n'` in it, because such a string has several lines regardless of its width. If its widest line stays within `wrapWidth`, the whole block is skipped and `panelSize` keeps the height it started with.

An example shows the effect. Take an inset layout with a `size` of 600 by 80, an `extraHeight` of 0, and a text with line breaks whose natural size is 200 by 90. With `marginX` at 30, the panel starts at 540 by 64 and `wrapWidth` is 486. Since 200 is not greater than 486, the panel remains 64 high and the layout 80 high. The text is 26 units higher than the tint behind it, and even 10 units higher than the layout, so in a list it would probably run into its neighbours.

The natural height needed for the decision should already be available. Before `ignoreContentAdaptWithSize(false)` is called, the widget sizes itself to its content, and I expect that content height to cover the lines made by explicit breaks, as it normally does for a label. I therefore read the content size once, keep using its width for the wrapping decision, and use its height to work out what panel the unwrapped text would need. That height is the sum already used for wrapped text: `extraHeight`, the text height and `kPanelPadding`. I put this sum in a small helper so that both cases share one definition.

One alternative is to send every text with a line break through the existing wrapping branch. I decide against it because that branch assigns the panel height unconditionally. Two short lines in a generously sized panel would then make the panel smaller than the caller requested. It would also give the widget a fixed text area and create a measuring label, although no line needs wrapping. A separate branch that acts only when the needed height exceeds `panelSize.height` avoids this. The text keeps its natural size there, and only the surroundings get higher.

I also restrict the new branch to strings that contain `'\n'`. A pure height check would be shorter, but it would also resize one-line captions whenever the font size or `extraHeight` is large relative to the panel. Those captions get exactly the requested panel today, and screens may be laid out around that. The callers that create fitted bands with an empty string are safe for the same reason, since an empty string has no line break and cannot reach the branch.

The layout height needs some care. The wrapping branch sets it to the panel height plus `kPanelPadding`, but copying that rule could shrink a tall layout. With a `size.height` of 200, an inset panel starts at 160. If a text with breaks needs 165, that rule would give a layout of 185, which is less than the caller asked for. I instead add to `layoutHeight` the same amount by which the panel grows, which gives 205. The space around the panel then stays as it was, and this branch can only increase the height. A fitted layout keeps its own height, just as it does when its text wraps.

Under the new lines, the 200 by 90 text needs 0 + 90 + 20 = 110. This is more than 64, so the inset panel becomes 110 high and the layout grows by 46 to 126. With the fitted style the panel goes from 80 to 110, while the layout stays at 80. By contrast, a text with breaks that is 40 high needs only 60, so the panel stays at 64 and the layout at 80. A wrapped text with an `extraHeight` of 10 and a measured height of 80 still gives a panel of 110 and, for inset or flush, a layout of 130.

With three possible outcomes, I set the content size once after the branches, when `layoutHeight` is final, instead of at the start and again inside a branch. If neither branch runs, `layoutHeight` still equals `size.height`, so the layout gets the requested size. The opening comment also has to change, because it describes excessive width as the only reason for enlarging the panel.

A test should create an inset layout from several short lines and check that the panel height is the text's content height plus `extraHeight` and 20, and that panel and layout have grown equally. The same text in the fitted style should leave the layout height alone. Two more cases are worth pinning down: a text with breaks that already fits must change nothing, and a tall layout whose panel needs only a few more units must not become lower. The existing checks on single-line and wrapped texts should hold, because both still follow their present formulas.

@@ -1,9 +1,10 @@
 /*
  * Builds a tinted panel with a text on it, sized in one pass at creation. The three creators
  * differ in the style they pass on, which decides the panel height, the left inset and whether the
- * layout grows with its text. build first assumes a single line and, when that is too wide,
- * measures the wrapped text and enlarges the panel before anything is positioned. Later changes to
- * the public text do not repeat this sizing.
+ * layout grows with its text. build first takes the text at its natural size. When that is too wide,
+ * it measures the wrapped text and sizes the panel for it. When the lines are narrow enough but the
+ * text's own line breaks make it too high, it enlarges the panel and leaves the text as it is. Both
+ * happen before anything is positioned. Later changes to the public text do not repeat this sizing.
  */
 #include "ui/widgets/BGTextLayout.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr float kTextWidthShare = 0.9f;  // of the panel width, before wrapping
 constexpr float kPanelPadding = 20.0f;
+
+// The panel height that holds a text of the given height, the caller's extra height and the padding.
+float panelHeightFor(float textHeight, int extraHeight) {
+  return extraHeight + textHeight + kPanelPadding;
+}
+
+// A text with line breaks of its own has several lines, however narrow it is.
+bool hasLineBreaks(const std::string& str) {
+  return str.find('\n') != std::string::npos;
+}
 }  // namespace
 
 BGTextLayout* BGTextLayout::createInset(const Size& size, const Color3B& colour, int opacity, const std::string& text,
@@ -46,7 +57,7 @@
 
 void BGTextLayout::build(Style style, const Size& size, const Color3B& colour, int opacity, const std::string& str,
                          int fontSize, int extraHeight) {
-  setContentSize(size);
+  // Grows below when the text needs it; the content size is set once it is final.
   float layoutHeight = size.height;
   Size panelSize(size.width - 2 * marginX, style == Style::kFitted ? size.height : size.height * 0.8f);
 
@@ -60,9 +71,12 @@
   text->setTextColor(whiteColor4);
 
   const float wrapWidth = panelSize.width * kTextWidthShare;
-  // Until now the text has its natural unwrapped size, so this width tells whether one line is
-  // enough.
-  if (text->getContentSize().width > wrapWidth) {
+  // Until now the text has its natural unwrapped size: as wide as its widest line and as high as the
+  // lines that its own breaks make. The width tells whether a line must wrap, the height whether the
+  // panel can hold the text when none does.
+  const Size naturalSize = text->getContentSize();
+  const float naturalPanelHeight = panelHeightFor(naturalSize.height, extraHeight);
+  if (naturalSize.width > wrapWidth) {
     // Without this the widget keeps sizing itself to its content and ignores the area set below.
     text->ignoreContentAdaptWithSize(false);
     // A throwaway label that is never added to the scene. Its width is fixed and its height is 0,
@@ -73,10 +87,18 @@
     text->setTextAreaSize(Size(wrapWidth, extraHeight + wrapped));
     // With extraHeight 10 and a wrapped height of 80 the panel becomes 110 high. An inset or flush
     // layout then becomes 130, while a fitted one keeps size.height.
-    panelSize.height = extraHeight + wrapped + kPanelPadding;
+    panelSize.height = panelHeightFor(wrapped, extraHeight);
     if (style != Style::kFitted) layoutHeight = panelSize.height + kPanelPadding;
-    setContentSize(Size(size.width, layoutHeight));
+  } else if (hasLineBreaks(str) && naturalPanelHeight > panelSize.height) {
+    // Every line fits the width, so the text keeps its natural size and only the panel gets higher.
+    // With size.height 80, extraHeight 0 and a text 90 high, an inset or flush panel grows from 64
+    // to 110 and its layout by the same 46 to 126. Growing by the difference keeps the space around
+    // the panel and never makes the layout lower than the caller asked for. A fitted panel grows
+    // from 80 to 110 and its layout keeps size.height.
+    if (style != Style::kFitted) layoutHeight += naturalPanelHeight - panelSize.height;
+    panelSize.height = naturalPanelHeight;
   }
+  setContentSize(Size(size.width, layoutHeight));
   panel->setContentSize(panelSize);
 
   // 5% on the left and a wrap width of 90% leave 5% free on the right.
